For each document it can recover, the recovery dialog shows the name, the folder and the time of the last unsaved change, but nothing about the document's own file. That file may have been changed after the crash, or may no longer be found. The user then chooses between Recover and Discard without knowing that newer contents exist, or that the recovery may be the only copy. The entry should say when its file was changed later, and when, or that it is not found, and a warning below the list should explain what that means for the choice. Other entries stay as they are.

An entry for a recoverable document currently shows `DocumentName` and `FolderText` in column 0 and `ChangedText(offer.contents.changedAt, now)` in column 1. All three come from the recovery file. Nothing in these lines looks at the file that `documentPath` names, although the path is already at hand and `QFileInfo` is already used on it to take its name apart.

That matters because the dialog can appear long after the crash. In the meantime a second editor, a version control checkout or a restored backup may have written the document's file again. A user who recovers the older state and saves it then probably replaces the newer contents. In the opposite case the file has gone, and Discard may throw away the last copy. The user has to know either fact before choosing.

The comparison itself is simple. `RecoveryFile::changedAt` is in seconds since 1970, and `QFileInfo::lastModified()` converts to the same unit with `toSecsSinceEpoch()`. I compare the two in `LookAtFile` and return a small `FileFinding`: the state and, for a later change, the file's own time. One lookup per document then serves both the note in the entry and the warning below the list, so these two cannot disagree because the file changes between two lookups.

I use a strict greater-than. Both values are whole seconds, so when they are equal, their order within that second is unknown. An ordinary sequence such as saving and typing on at once could give equal values, and a note there would be a false alarm. A file that is older than the recorded change is the normal case after a crash, and it needs no remark.

Comparing contents instead of times looks stricter, but it would not answer the question. The recovery file keeps the bytes of the unsaved document, which are expected to differ from the saved file, and it keeps no copy of what was last saved. The modification time is therefore the only evidence available. It can be wrong in one harmless direction: a file that was merely touched is reported as changed. This is one reason why I only inform and leave the choice to the user.

For the same reason I do not preselect Discard when the file is newer. The header promises Recover as the default, and `PlanRecovery` works from the answers that `Choices` returns. Changing a default because of a timestamp could lose work that a user confirms without reading. With the default kept, the worst result of a misread note is a recovered document that is still unsaved.

The note has a natural place. The folder is at `row + 2`, column 0, while the time and the two radio buttons are at `row + 1`. I put the note at `row + 2` from column 1 across three columns, directly below the time it relates to. An entry keeps its three grid rows, so the arithmetic in the comment about entry `i` still holds. Only the comment that describes an entry as a name line and a folder line has to mention the note.

For the text I reuse `ChangedText`, so that the file's time reads like the time above it. Suppose `now` is 10 June 2024, 16:00, the last unsaved change was at 14:03:59 and the file was written at 15:10 that day. Under the present lines the entry shows only "Today, 14:03", in a locale with a 24-hour short time. Under the new lines it also shows "File changed later: Today, 15:10". If the file was last written at 13:50 instead, the entry looks the same under both.

The second example is a document whose file was renamed or deleted. Today its entry shows the folder and the time as if the file were still there. With the change the entry adds "File not found in this folder". I avoid saying that the file was deleted, because `QFileInfo::exists()` is also false when a drive is not mounted or a folder cannot be read. The warning is equally careful and says that the recovery may hold the only copy.

An empty `documentPath` stands for a document that has no file yet. `LookAtFile` returns the default finding for it before any lookup, so an Untitled document gets neither a note nor a share in the warning. The comment above `DocumentName` lists where that convention applies, so it has to name the new function too. Damaged offers have no contents to compare. They are probably dealt with before the loop reaches this point, which I still have to check.

The consequences need a full sentence, which would crowd an entry if it stood in every one. I therefore collect two flags in the loop and show one wrapped label between the scroll area and the buttons, with a sentence for each situation that occurs. If neither occurs, no label and no extra spacing are added. Because the label stands outside the scroll area, it stays in view when the list is long.

A test should write a temporary file and build offers with `changedAt` one second before its modification time, equal to it and one second after it. Only the first should produce a note. A path that does not exist and an empty path complete the set. I name the labels `FileNote%1` and `FileWarning`, following `Recover%1` for the radio buttons, so that a test can find them. The tests of `ChangedText` are unaffected, since that function is only called from one more place.

@@ -3,7 +3,9 @@
  * can be recovered, a scrolling grid with one entry per offer, and the buttons. While the grid is
  * filled, m_recover receives one element per offer, and Choices later reads the answers back from
  * those radio buttons. The dialog itself neither opens nor deletes anything; it reports choices,
- * and whether they count is told by accept or reject.
+ * and whether they count is told by accept or reject. Of a document's own file it looks up only
+ * whether it exists and when it was last changed: an entry notes a file that was changed later or
+ * is not found, and a warning below the grid tells what this means for the choice.
  */
 #include "gui/app/RecoveryDialog.h"
 
@@ -30,7 +32,7 @@
 // Longer names and folders are shortened in the middle, whole in their tool tips.
 constexpr int kLongestShownChars = 48;
 
-// An empty path stands for a document that has no file yet, here and in FolderText.
+// An empty path stands for a document that has no file yet, here, in FolderText and in LookAtFile.
 QString DocumentName(const std::string& path) {
     return path.empty() ? QStringLiteral("Untitled")
                         : QFileInfo(QFile::decodeName(path.c_str())).fileName();
@@ -74,6 +76,49 @@
     QString format = locale.timeFormat(QLocale::ShortFormat);
     format.remove(QRegularExpression("[:.]ss"));
     return locale.toString(time, format);
+}
+
+// How a document's own file stands to the unsaved change that is offered back.
+enum class FileState { NothingToTell, ChangedLater, NotFound };
+
+struct FileFinding {
+    FileState state = FileState::NothingToTell;
+    std::int64_t changedAt = 0; // the file's own time, for ChangedLater only
+};
+
+FileFinding LookAtFile(const std::string& path, std::int64_t documentChangedAt) {
+    if (path.empty())
+        return {};
+    const QFileInfo file(QFile::decodeName(path.c_str()));
+    if (!file.exists())
+        return {FileState::NotFound, 0};
+    // Both times are whole seconds. Within the same second the order is unknown, and a document
+    // changed right after it was saved is no cause for a note.
+    const std::int64_t fileChangedAt = file.lastModified().toSecsSinceEpoch();
+    if (fileChangedAt > documentChangedAt)
+        return {FileState::ChangedLater, fileChangedAt};
+    return {};
+}
+
+// Empty when there is nothing to tell.
+QString FileNote(const FileFinding& finding, const QDateTime& now) {
+    if (finding.state == FileState::ChangedLater)
+        return "File changed later: " + CRecoveryDialog::ChangedText(finding.changedAt, now);
+    // Not "deleted": the file may as well be on a drive that is not mounted now.
+    if (finding.state == FileState::NotFound)
+        return "File not found in this folder";
+    return QString();
+}
+
+// One sentence for each situation among the entries; empty when there is none.
+QString FileWarning(bool anyChangedLater, bool anyNotFound) {
+    QString text;
+    if (anyChangedLater)
+        text += "Where a file was changed later, saving the recovered document can replace those "
+                "later contents. ";
+    if (anyNotFound)
+        text += "Where a file was not found, the recovery may hold the only copy of the document.";
+    return text.trimmed();
 }
 
 } // namespace
@@ -119,7 +164,11 @@
     rows->addWidget(Secondary("Document", list), 0, 0);
     rows->addWidget(Secondary("Last changed", list), 0, 1);
     const QDateTime now = QDateTime::currentDateTime();
-    // Each entry is a name line and a folder line, after a gap.
+    // Gathered from the entries for the warning below the list.
+    bool anyChangedLater = false;
+    bool anyNotFound = false;
+    // Each entry is a name line and a folder line, after a gap. A note on the document's own file
+    // shares the folder line.
     int row = 1;
     // Entry i takes the grid rows 1 + 3i (gap), 2 + 3i (name) and 3 + 3i (folder), after the
     // header in row 0. The step stands in the loop header so that the `continue` for a damaged
@@ -142,6 +191,16 @@
         rows->addWidget(Name(DocumentName(offer.contents.documentPath), list), row + 1, 0);
         rows->addWidget(Secondary(FolderText(offer.contents.documentPath), list), row + 2, 0);
         rows->addWidget(new QLabel(ChangedText(offer.contents.changedAt, now), list), row + 1, 1);
+        const FileFinding finding =
+            LookAtFile(offer.contents.documentPath, offer.contents.changedAt);
+        anyChangedLater = anyChangedLater || finding.state == FileState::ChangedLater;
+        anyNotFound = anyNotFound || finding.state == FileState::NotFound;
+        const QString fileNote = FileNote(finding, now);
+        if (!fileNote.isEmpty()) {
+            QLabel* note = ShortenedLabel(fileNote, list);
+            note->setObjectName(QString("FileNote%1").arg(i));
+            rows->addWidget(note, row + 2, 1, 1, 3);
+        }
         auto* recover = new QRadioButton("Recover", list);
         auto* discard = new QRadioButton("Discard", list);
         recover->setObjectName(QString("Recover%1").arg(i));
@@ -186,6 +245,15 @@
     layout->addWidget(explanation);
     layout->addSpacing(fontMetrics().height() / 2);
     layout->addWidget(scroll, 1);
+    // Outside the scroll area, so that it stays in view however long the list is.
+    const QString warning = FileWarning(anyChangedLater, anyNotFound);
+    if (!warning.isEmpty()) {
+        auto* warningLabel = new QLabel(warning, this);
+        warningLabel->setObjectName("FileWarning");
+        warningLabel->setWordWrap(true);
+        layout->addSpacing(fontMetrics().height() / 2);
+        layout->addWidget(warningLabel);
+    }
     layout->addSpacing(fontMetrics().height() / 2);
     layout->addWidget(buttons);
 }
